After a search, the supplier list window looks the same as when it shows the full list, so an operator can take a partial or empty result for the whole register. The window title should say when the rows come from a search with conditions, and return to normal when the full list is loaded.

The constructor sets the title to 供货商设置, and loadList does not touch it. loadList runs either the full statement or the one it is given, loads the rows into DBGridEh1 and returns true. Nothing there tells the operator which of the two happened. A search that matches nothing leaves an empty grid under the ordinary title, which reads as if no suppliers were on file.

I set the title inside loadList, because it already receives both the statement and its binds, and any caller then gets the right title. Setting it in the search dialog would leave the opposite step, going back to the full list, to every other caller. A non-empty sql is not a sufficient test. supplierListSql skips empty texts, so a search with all boxes empty still hands over a statement, but that statement is the full list and has no binds. I therefore require binds as well. The two titles come from one small helper, which the constructor also uses, so the ordinary text is written once.

With one condition, for example a name containing "abc", sql is non-empty and binds holds one value. The title stays 供货商设置 today and becomes 供货商设置 - 查询结果. With no conditions, binds is empty and the title is 供货商设置 both before and after. A plain loadList() has an empty sql, so it restores the ordinary title after a search.

A failed read needs its own handling, because loadQuery empties the grid on failure. An earlier search title would then describe rows that are gone, so I restore the ordinary title before the error box opens. A test should pin down the title after a search with a condition, after a search without any, after a refresh that follows a search, and after a failed read that follows a search. It should also cover a search that matches no supplier, where the search title matters most.

@@ -39,6 +39,13 @@
 // name has to stay first because it becomes the key of the edit.
 const char *const kFieldNames[] = {"ghsmc", "pyjm", "lxr", "dh", "cz", "yhzh", "lxdz"};
 
+// The title of the list window; it tells a search result from the full list, which otherwise look
+// alike.
+QString listTitle(bool searched)
+{
+    return searched ? QStringLiteral("供货商设置 - 查询结果") : QStringLiteral("供货商设置");
+}
+
 // The seven boxes of the supplier dialogs, in tab order, with their captions.
 QList<QLineEdit *> supplierBoxes(QWidget *parent, QGridLayout *grid, const QStringList &captions,
                                  const QList<const char *> &names, const QList<const char *> &columns)
@@ -64,7 +71,7 @@
 Tfrmghsxx::Tfrmghsxx(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmghsxx"));
-    setWindowTitle(QStringLiteral("供货商设置"));
+    setWindowTitle(listTitle(false));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(880, 460);
     ToolBar1 = new QToolBar(this);
@@ -139,12 +146,18 @@
     // An empty search adds no condition, so none stays empty; it is passed because the function
     // appends its values through the pointer.
     const QString statement = sql.isEmpty() ? supplierListSql({}, &none) : sql;
+    // A search with all boxes empty hands over a statement too, but it is the full list; only the
+    // binds tell that there are conditions.
+    const bool searched = !sql.isEmpty() && !binds.isEmpty();
     if (!DBGridEh1->loadQuery(database(), statement, sql.isEmpty() ? none : binds, &err)) {
+        // The failed read has emptied the grid, so an earlier search result is gone from it.
+        setWindowTitle(listTitle(false));
         // The wait cursor ends before the error box opens, since the box waits for the operator.
         wait.restore();
         kv::client::showDatabaseError(this, err);
         return false;
     }
+    setWindowTitle(listTitle(searched));
     return true;
 }
 
